When a preparation step or a run fails in these tests, only the helper stops; the test function carries on with pictures or outputs that do not exist. One consequence is that the test for equal pixels on any screen can pass although no picture was stamped. Other failures surface far from their cause or give no reason. A failed step should end its test at that point, and a failed run, encoder or second process should show its own message. The odd.jpg EXIF block also claims one byte more than its literal holds; its bytes should all be defined.

The helpers `writeCameraPhoto`, `add` and `run` return `void` and check their work with `QVERIFY`. That macro records the failure and then executes a plain `return`, which leaves only the function it stands in. The test function that called the helper is not told, so it goes on to its next statement. The failure is recorded, but everything after it works on a state that the test never meant to examine.

In `outputs()` this matters soon after the run. If `run` fails, or the run ends normally but cannot stamp the photo, `readFile` returns an empty array for the missing file. That array goes to `exivValues`, where Exiv2 throws because it recognises no image. The exception leaves the test function and probably ends the whole test program, so the remaining formats are not reported. What the developer sees is an Exiv2 message about unknown data, not the step that went wrong.

`samePixelsOnAnyScreen()` has the more serious weakness. `stampAll` answers the dialogs of a run and returns true when the expected ones came up. A run that fails on its only picture still ends with its closing dialog, so true does not mean that a file was written. The test then loads p.png, gets a null `QImage`, and compares it with the window's stamped image, which is probably null too when the picture was refused. `QCOMPARE` treats two null images as equal.

Following that example through the present code, `written` is null and the first comparison passes. `written != photoLike(...)` is true, because a null image differs from a 200 x 120 picture. The second process takes the same path and exits with 0, and the final comparison is again null against null. The test passes without a single stamped pixel. With the new code, the check of the output folder finds an empty list where it expects p.png, prints the results log and fails the test there.

The cure for the helpers follows a convention that the shared test support already has: `writeFile`, `stampAll` and `select` return a `bool` and leave the assertion to the test. I make `writeCameraPhoto`, `add` and `run` do the same and put `QVERIFY` around each call. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget, whereas a wrapped call also names the failed step in the failure message.

`run` has one more hidden assumption. It dereferences the result of `findChild` directly, so a format without a matching radio button would crash on a null pointer. Now that the function can report failure, it looks the button up first, warns with the suffix and returns false. For the suffixes used today the button is found, and the run proceeds with the same quality as before.

Since a completed run does not guarantee outputs, I add a small check that the output folder holds just the expected names. `refusesDamagedPictures()` already compares `entryList(QDir::Files)` with a sorted list, so the same call with the same ordering suits `outputs()`, where the names are clear, opaque and photo with the current suffix. On a mismatch it prints what the folder holds and the text of `log_plain`, because the log is where the program says why it refused a picture.

A file can also exist and still be unreadable for Exiv2. For the two outputs whose metadata is inspected, I read the values through a helper that catches `std::exception`, prints the file name with the reason and returns false. I do not add the same handling to `writeCameraPhoto`. Its input is a JPEG that Qt has just saved, so an Exiv2 error there points to a broken test environment. The outputs, by contrast, come from the program under test, and a damaged one is a result that the test has to report properly.

`photo` and `bare` can no longer be `const`, because the helper fills them in. For `bare` I have to look at `operator[]`, which inserts a missing key into a non-const map. The comparison just before it demands that both "comment" and "icc" are present, so those lookups find existing entries, and the following `bare.size() == 2` still means what it meant.

In `jpegBytes()` the reference encoder is checked with `QCOMPARE` before its buffer and handle are released, so a failure there leaks both and reports only a number. I keep the return value, copy the TurboJPEG error text, release everything and only then verify. When the call fails, the expected array gets length 0, so no bytes are taken from a buffer whose state is unclear. The arguments of `tjCompress2` stay the same, hence so do the reference bytes.

The same test collects an `error` string from `JpegEncoder::encode` and never shows it. The encoder returns an empty array and sets that string on failure, so today a developer would see an empty array compared with a JPEG. I verify first that the result is not empty, with `error` as the message, and then compare the bytes as before. The byte comparison loses nothing.

The second process of the screen test needs attention too. `QProcess::exitCode()` is only meaningful after a normal exit, so I also ask for `QProcess::NormalExit`. Its output is currently discarded, although it contains the actual test failure. I merge its channels and print them with `errorString()` when it did not pass. I use `qWarning` for this, because a whole test report is too long for an assertion message. The time limit of 120000 ms stays.

While wrapping the `add` call for odd.jpg I count its EXIF literal: "Exif", two zeros, "MM", a zero, an asterisk and two 0xff bytes make 12 characters, 13 with the terminator. The stated length is 14, so the last byte is whatever happens to follow the literal. I write two explicit zeros at the end, which makes the 14 right. After the six-byte prefix, the block is then an eight-byte header whose offset is 0xffff0000. That lies far beyond the block whatever its last byte is, so the expected message about a TIFF image should still apply.

The existing expectations stay, including the log lines and the file list for the damaged pictures. The new assertions hold whenever the present ones hold for the right reason: `outputs()` already needs its three files, and the screen test is meant to compare a written picture. To confirm the failure paths, it is worth breaking a step temporarily, for instance by giving `add` truncated bytes for p.png. The screen test should then stop at the folder check with the results log on the console and never start its second process.

@@ -28,12 +28,14 @@
 
 // A camera's photo: 120 x 80 stored, turned by its Orientation 6, at 300 dpi,
 // with EXIF (thumbnail and GPS included), IPTC, XMP and an Adobe RGB profile.
-void writeCameraPhoto(const QString &path)
+// False when its pixels cannot be saved.
+bool writeCameraPhoto(const QString &path)
 {
     QImage pixels = photoLike(120, 80, 5);
     pixels.setDotsPerMeterX(11811);
     pixels.setDotsPerMeterY(11811);
-    QVERIFY(pixels.save(path, "jpg", 95));
+    if (!pixels.save(path, "jpg", 95))
+        return false;
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->exifData()["Exif.Image.Make"] = "Tarvelo Camera";
     image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
@@ -48,6 +50,7 @@
         reinterpret_cast<const Exiv2::byte *>(adobeRgb.constData()), long(adobeRgb.size()));
     image->setIccProfile(profile);
     image->writeMetadata();
+    return true;
 }
 
 } // namespace
@@ -81,16 +84,49 @@
     void refusesDamagedPictures();
 
 private:
-    void add(const QString &name, const QByteArray &bytes)
-    {
-        QVERIFY(writeFile(src + '/' + name, bytes));
+    // These helpers return whether they succeeded, for the test function to
+    // verify: a QVERIFY in here would leave the helper only, not the test.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        if (!writeFile(src + '/' + name, bytes))
+            return false;
         ui->files_list->addItem(src + '/' + name);
-    }
-    void run(const QString &suffix, int quality = 90)
-    {
-        window->findChild<QRadioButton *>("out" + suffix + "_radio")->setChecked(true);
+        return true;
+    }
+    bool run(const QString &suffix, int quality = 90)
+    {
+        auto *radio = window->findChild<QRadioButton *>("out" + suffix + "_radio");
+        if (!radio) {
+            qWarning("no button for the format %s", qPrintable(suffix));
+            return false;
+        }
+        radio->setChecked(true);
         ui->comp_slider->setValue(quality);
-        QVERIFY(stampAll(*window, out));
+        return stampAll(*window, out);
+    }
+    // Whether the output folder holds just the files `names` (sorted): a run
+    // that fails on a picture ends like any other. When it does not, what it
+    // holds and the results log go to the console.
+    bool wrote(const QStringList &names)
+    {
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        if (files == names)
+            return true;
+        qWarning("written: %s\n%s", qPrintable(files.join(", ")),
+            qPrintable(ui->log_plain->toPlainText()));
+        return false;
+    }
+    // Reads the metadata of the output `name`; false, and the reason on the
+    // console, when Exiv2 cannot read the file.
+    bool readBack(const QString &name, QMap<QString, QString> *values)
+    {
+        try {
+            *values = exivValues(readFile(out + '/' + name));
+            return true;
+        } catch (const std::exception &failure) {
+            qWarning("%s: %s", qPrintable(name), failure.what());
+            return false;
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -107,13 +143,15 @@
     const QString suffix = format.chopped(2);
     ui->txt_x_spin->setValue(9999); // nothing is drawn on the pictures
     ui->x_spin->setValue(9999);
-    writeCameraPhoto(src + "/photo.jpg");
+    QVERIFY(writeCameraPhoto(src + "/photo.jpg"));
     ui->files_list->addItem(src + "/photo.jpg");
-    add("opaque.png", encode(photoLike(64, 48, 4), "png"));
-    add("clear.png", encode(photoLike(64, 48, 4, true), "png"));
-    run(suffix, format.right(2).toInt());
-
-    const QMap<QString, QString> photo = exivValues(readFile(out + "/photo." + suffix));
+    QVERIFY(add("opaque.png", encode(photoLike(64, 48, 4), "png")));
+    QVERIFY(add("clear.png", encode(photoLike(64, 48, 4, true), "png")));
+    QVERIFY(run(suffix, format.right(2).toInt()));
+    QVERIFY(wrote({ "clear." + suffix, "opaque." + suffix, "photo." + suffix }));
+
+    QMap<QString, QString> photo, bare;
+    QVERIFY(readBack("photo." + suffix, &photo));
     // A WebP has no IPTC: the byline goes over as the XMP creator, and its
     // resolution is stated in its EXIF.
     const bool webp = suffix == "webp";
@@ -137,7 +175,7 @@
             QPoint(stamped.dotsPerMeterX(), stamped.dotsPerMeterY()) * 0.0254, QPoint(300, 300));
     // Nothing is added to a picture that had nothing (a TIF's own structure
     // is EXIF to Exiv2).
-    const QMap<QString, QString> bare = exivValues(readFile(out + "/opaque." + suffix));
+    QVERIFY(readBack("opaque." + suffix, &bare));
     QCOMPARE(QStringList(bare.keys()).filter(QRegularExpression("^(?!Exif\\.Image\\.)")),
         QStringList({ "comment", "icc" }));
     QVERIFY(bare["icc"].isEmpty() && bare["comment"].isEmpty()
@@ -196,15 +234,18 @@
     tjhandle turbo = tjInitCompress();
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
-    QCOMPARE(
-        tjCompress2(turbo, flat.constBits(), flat.width(), int(flat.bytesPerLine()), flat.height(),
-            TJPF_BGRX, &bytes, &size, quality >= 90 ? TJSAMP_444 : TJSAMP_420, quality, 0),
+    const int failed = tjCompress2(turbo, flat.constBits(), flat.width(), int(flat.bytesPerLine()),
+        flat.height(), TJPF_BGRX, &bytes, &size, quality >= 90 ? TJSAMP_444 : TJSAMP_420, quality,
         0);
-    const QByteArray expected(reinterpret_cast<const char *>(bytes), int(size));
+    const QByteArray reason(failed ? tjGetErrorStr() : "");
+    const QByteArray expected(reinterpret_cast<const char *>(bytes), failed ? 0 : int(size));
     tjFree(bytes);
     tjDestroy(turbo);
+    QVERIFY2(!failed, reason.constData());
     QString error;
-    QCOMPARE(JpegEncoder::encode(image, quality, 0, 0, &error), expected);
+    const QByteArray written = JpegEncoder::encode(image, quality, 0, 0, &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    QCOMPARE(written, expected);
 }
 
 // The text is drawn as on a 96 ppi device: a second run of this test under a
@@ -212,18 +253,25 @@
 void FilesTest::samePixelsOnAnyScreen()
 {
     ui->txt_center_btn->setChecked(true);
-    add("p.png", encode(photoLike(200, 120, 3), "png"));
-    run("png");
+    QVERIFY(add("p.png", encode(photoLike(200, 120, 3), "png")));
+    QVERIFY(run("png"));
+    QVERIFY(wrote({ "p.png" }));
     const QImage written = QImage(out + "/p.png").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!written.isNull()); // two null images would compare equal
     QCOMPARE(WindowProbe::stampedImage(*window), written);
     if (qEnvironmentVariableIsSet("TARVELO_FILES_OUT"))
         return;
     QVERIFY(written != photoLike(200, 120, 3).convertToFormat(QImage::Format_ARGB32));
     QProcess child; // this very case again, under a screen of 192 ppi
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.setEnvironment(QProcess::systemEnvironment()
         + QStringList { "QT_FONT_DPI=192", "TARVELO_FILES_OUT=" + dir->filePath("hidpi") });
     child.start(QCoreApplication::applicationFilePath(), { "samePixelsOnAnyScreen" });
-    QVERIFY(child.waitForFinished(120000) && child.exitCode() == 0);
+    const bool passed = child.waitForFinished(120000)
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!passed) // its own report says which check failed
+        qWarning("%s\n%s", qPrintable(child.errorString()), child.readAll().constData());
+    QVERIFY(passed);
     QCOMPARE(QImage(dir->filePath("hidpi/p.png")).convertToFormat(QImage::Format_ARGB32), written);
 }
 
@@ -233,14 +281,15 @@
                      bmp = encode(photoLike(64, 48, 9), "bmp");
     QByteArray png = encode(photoLike(64, 48, 9), "png");
     png[png.indexOf("IDAT") + 40] = char(png[png.indexOf("IDAT") + 40] ^ 0x5a);
-    add("cut.jpg", jpeg.left(jpeg.size() / 2));
-    add("photo.bmp", bmp);
-    add("cut.bmp", bmp.left(bmp.size() * 2 / 3)); // stamped right after a photo of its size
-    add("corrupt.png", png);
-    // An EXIF block that is no TIFF structure: the picture is still stamped.
-    add("odd.jpg",
-        jpeg.left(2) + segment('\xe1', QByteArray("Exif\0\0MM\0*\xff\xff", 14)) + jpeg.mid(2));
-    run("png");
+    QVERIFY(add("cut.jpg", jpeg.left(jpeg.size() / 2)));
+    QVERIFY(add("photo.bmp", bmp));
+    QVERIFY(add("cut.bmp", bmp.left(bmp.size() * 2 / 3))); // stamped right after a photo of its size
+    QVERIFY(add("corrupt.png", png));
+    // An EXIF block that is no TIFF structure (its directory would lie far
+    // beyond its end): the picture is still stamped.
+    const QByteArray oddExif("Exif\0\0MM\0*\xff\xff\0\0", 14);
+    QVERIFY(add("odd.jpg", jpeg.left(2) + segment('\xe1', oddExif) + jpeg.mid(2)));
+    QVERIFY(run("png"));
 
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList { "odd.png", "photo.png" }));
     const QStringList lines = ui->log_plain->toPlainText().split('\n', Qt::SkipEmptyParts);
